The tests of the starter sensor entry point mostly check one value where the behaviour covers a range. The missing routine report is tried for type 31 alone, the missing SI file for type 29 alone, the 512-character cut with one root length, and integer overflow only far above the limit. A mistake in one sensor type or at a limit could pass. Please cover sensor types 29 to 31 in the first two, type numbers next to that range, names around 512 characters, the largest count that fits and the first that does not, and more malformed fields. Existing checks must stay as strict.

The starter tests exercise ST_LECSEN through lecsen, but several of them pick a single value. StarterSensorReportsAndClosesBothFiles uses type 31, and AMissingSIFileEndsTheProcessNamingUnitFileAndReason uses type 29. If the report were wrong for type 29 or 30 in the starter entry point, these two tests would not notice. The missing-file test stops before any report can be made, so it does not fill that gap.

The fixture is the natural place to start, because SensorTest has a protected section with nothing in it. Two small things are repeated in the tests: the file name made from the root RUN and a type, and the message for an I/O error on unit 30. I put both there as static functions, run_file and si_error. ProbeSensorTest derives from SensorTest, so the tests of the probe library can use them as well.

I keep the message anchored at both ends in si_error, with the unit, the file name in quotes, the reason and the final newline. That way a table of cases is exactly as strict as the literals it replaces. A looser pattern that only looked for the reason would be shorter, but it would stop checking that the message names the right file. That file name is the part a user needs most, so I do not give it up.

For the missing routine report I run the whole body of the present test for types 29, 30 and 31. Each pass calls host().reset() first, because otherwise the stop codes of the previous type would still be recorded and the comparison with a single 2 would fail on the second pass. For type 29 the files become SIRUN_0029.scr and SORUN_0029.scr, and every check of today applies to them: the report, the stop code, both kept contents, and the second call that shows the units were closed. SCOPED_TRACE names the type, so a failure says which pass it belongs to.

A parameterised test would be another way to do this. I prefer a plain loop, since these tests already walk a table of cases in the same manner, and a parameter would require a separate fixture for a handful of integers. The cost is that one failing type shares a test with the others, which the trace makes easy to sort out.

For the missing SI file I include the neighbours 28 and 32 along with the three sensor types. The present test with a long root already calls type 28 and expects an open error, so the SI file is opened before the type decides anything. With type 32 and no file present, the expected message names SIRUN_0032.scr and gives the system's reason, No such file or directory. The type 29 message remains the same as the one checked today.

The names test needs the other side of that boundary, where the SI file does exist. I add type 32 to its table, with the root run and the expected suffix run_0032.scr. After the loop I also check that no stop code was recorded. A call that wrongly reached a sensor slot in this library would probably make the missing routine report and record a stop, so the empty list supports the idea that numbers outside the range call no reader.

The 512-character limit deserves more than one length. Besides the root, the name holds SI, an underscore, four digits and .scr, which makes eleven characters. A root of 501 therefore gives exactly 512 and nothing may be lost. A root of 502 loses only the final r, 505 loses all of .scr as the present test says, and 509 also loses the four digits. I build the full name and take its first 512 characters, so the expected text follows one rule for all four lengths. At 505 the result is the same string as today's cut, and the size assertion stays in place.

The reason in that message still depends on the platform, so I keep the present choice between File name too long and No such file or directory. All four names have the same total length, so I expect the system to reject them in the same way. I avoid a root of 504 on purpose: its cut name would end in a dot, and Windows may treat a trailing dot specially, which would bring in a question that has nothing to do with the cut.

The formatted reads currently check overflow with 9999999999 only. A limit that is wrong by a small amount would still reject that value. The present cases place the count after twenty columns, and the ten nines must all be read for the overflow to happen, so a ten-digit number fits the field. With 0.5 in the first field and 2147483647 in the second, the SO file should show COUNT = followed by two blanks and the number, because the existing outputs put the count in twelve columns. With 2147483648 the process must end with Value overflowed during integer read. Together these two values pin the limit of a 32-bit integer from both sides.

For malformed fields I turn the three separate checks into one table and keep their inputs. Besides 2147483648, two inputs are new. The text 12x followed by CR LF must fail as a floating point value just as 12x followed by LF does, so a Windows line end does not change the diagnosis. The text 0.05,12x has a valid first field that the comma ends, so the complaint must concern the integer and not the floating point number. An error in where the second field begins would show up there as a different reason.

The end-of-file test keeps its input and its expectation and simply takes its message from si_error, so the wording lives in one place. Nothing in the library needs to change for any of this. I have not run the new cases; the one I would look at first is the printed form of 2147483647, since its spacing is inferred from the shorter counts. The values at the limits are the ones worth keeping in any later rewrite of these tests.

@@ -15,6 +15,14 @@
 
 class SensorTest : public zeltest::LibraryTest {
 protected:
+    // The SI or SO file of the root "RUN" and a sensor type of two digits.
+    static std::string run_file(const std::string& prefix, int type) {
+        return prefix + "RUN_00" + std::to_string(type) + ".scr";
+    }
+    // The whole message of an I/O error on an SI file, as the pattern of a death test.
+    static std::string si_error(const std::string& name, const std::string& reason) {
+        return "^zeluser: I/O error on unit 30, file '" + name + "': " + reason + "\n$";
+    }
 };
 
 class ProbeSensorTest : public SensorTest {
@@ -56,18 +64,22 @@
 }
 
 TEST_F(SensorTest, StarterSensorReportsAndClosesBothFiles) {
-    write_file("SIRUN_0031.scr", "sensor input\n");
-    write_file("SORUN_0031.scr", "old listing\n");
-    zelhost::StdoutCapture capture;
-    lecsen(31, "RUN", 3);
-    EXPECT_EQ(capture.finish(), missing_routine_report("USER SENSOR"));
-    EXPECT_EQ(host().stop_codes(), std::vector<int>{2});
-    // Nothing was written to the SO file, so it keeps its contents; the SI file is kept.
-    EXPECT_EQ(read_file("SORUN_0031.scr"), "old listing\n");
-    EXPECT_EQ(read_file("SIRUN_0031.scr"), "sensor input\n");
-    // Both units were closed: the same call can run again.
-    lecsen(31, "RUN", 3);
-    EXPECT_EQ(host().stop_codes(), (std::vector<int>{2, 2}));
+    for (int type : {29, 30, 31}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        host().reset();
+        write_file(run_file("SI", type), "sensor input\n");
+        write_file(run_file("SO", type), "old listing\n");
+        zelhost::StdoutCapture capture;
+        lecsen(type, "RUN", 3);
+        EXPECT_EQ(capture.finish(), missing_routine_report("USER SENSOR"));
+        EXPECT_EQ(host().stop_codes(), std::vector<int>{2});
+        // Nothing was written to the SO file, so it keeps its contents; the SI file is kept.
+        EXPECT_EQ(read_file(run_file("SO", type)), "old listing\n");
+        EXPECT_EQ(read_file(run_file("SI", type)), "sensor input\n");
+        // Both units were closed: the same call can run again.
+        lecsen(type, "RUN", 3);
+        EXPECT_EQ(host().stop_codes(), (std::vector<int>{2, 2}));
+    }
 }
 
 struct NameCase {
@@ -86,7 +98,7 @@
         {28, "model", 5, "model_0028.scr"}, {28, "model", 3, "mod_0028.scr"}, {28, "model", 0, "_0028.scr"},
         {28, "model", -3, "_0028.scr"},     {7, "run", 3, "run_0007.scr"},    {0, "run", 3, "run_0000.scr"},
         {9999, "run", 3, "run_9999.scr"},   {12345, "run", 3, "run_****.scr"}, {-1, "run", 3, "run_****.scr"},
-        {28, "a b", 3, "a b_0028.scr"},
+        {28, "a b", 3, "a b_0028.scr"},     {32, "run", 3, "run_0032.scr"},
     };
     for (const NameCase& c : cases) {
         if (zeltest::on_windows() && c.suffix.find('*') != std::string::npos) continue;
@@ -98,24 +110,30 @@
         std::filesystem::remove("SO" + c.suffix);
     }
     EXPECT_TRUE(std::filesystem::is_empty(workdir()));
+    EXPECT_TRUE(host().stop_codes().empty());
 }
 
 TEST_F(SensorTest, AMissingSIFileEndsTheProcessNamingUnitFileAndReason) {
-    EXPECT_EXIT(lecsen(29, "RUN", 3), ::testing::ExitedWithCode(2),
-                "^zeluser: I/O error on unit 30, file 'SIRUN_0029.scr': cannot open for reading: No such file or "
-                "directory\n$");
+    // The file is opened whatever the type, so the types next to the sensors' fail alike.
+    for (int type : {28, 29, 30, 31, 32}) {
+        EXPECT_EXIT(lecsen(type, "RUN", 3), ::testing::ExitedWithCode(2),
+                    si_error(run_file("SI", type), "cannot open for reading: No such file or directory"));
+    }
 }
 
 TEST_F(SensorTest, ANameLongerThan512CharactersIsCutThere) {
-    // 505 characters of root: "SI" + 505 + "_" + "0028" fills the 512 characters exactly,
-    // so ".scr" is lost. Such a name is too long for a file system, which the message says
-    // in the system's words.
+    // "SI" and "_0028.scr" take 11 characters, so a root of 501 fills the 512 exactly and
+    // nothing is lost. A root of 502 loses the last "r", 505 all of ".scr", 509 the number
+    // too. Such a name is too long for a file system, which the message says in the
+    // system's words.
     const std::string reason = zeltest::on_windows() ? "No such file or directory" : "File name too long";
-    std::string root(505, 'r');
-    std::string cut = "SI" + root + "_0028";
-    ASSERT_EQ(cut.size(), 512u);
-    EXPECT_EXIT(lecsen(28, root, 505), ::testing::ExitedWithCode(2),
-                "^zeluser: I/O error on unit 30, file '" + cut + "': cannot open for reading: " + reason + "\n$");
+    for (int length : {501, 502, 505, 509}) {
+        const std::string root(length, 'r');
+        const std::string cut = ("SI" + root + "_0028.scr").substr(0, 512);
+        ASSERT_EQ(cut.size(), 512u);
+        EXPECT_EXIT(lecsen(28, root, length), ::testing::ExitedWithCode(2),
+                    si_error(cut, "cannot open for reading: " + reason));
+    }
 }
 
 TEST_F(ProbeSensorTest, ASlotRoutineReadsTheSIFileAndWritesTheSOFile) {
@@ -139,6 +157,7 @@
         {"\n", " VALUE =   0.0000000000000000      COUNT =           0\n"},
         {"1.5E-3              -42\r\n", " VALUE =   1.5000000000000000E-003 COUNT =         -42\n"},
         {"0.05,-42\n", " VALUE =   5.0000000000000003E-002 COUNT =         -42\n"},  // a comma ends a field
+        {"0.5                 2147483647\n", " VALUE =  0.50000000000000000      COUNT =  2147483647\n"},  // the largest
     };
     for (const Case& c : cases) {
         write_file("SIRUN_0031.scr", c.si);
@@ -148,21 +167,27 @@
 }
 
 TEST_F(ProbeSensorTest, AFieldThatIsNotANumberEndsTheProcessNamingTheFile) {
-    write_file("SIRUN_0031.scr", "12x\n");
-    EXPECT_EXIT(lecsen(31, "RUN", 3), ::testing::ExitedWithCode(2),
-                "^zeluser: I/O error on unit 30, file 'SIRUN_0031.scr': Bad value during floating point read\n$");
-    write_file("SIRUN_0031.scr", "1.0                 12.5\n");
-    EXPECT_EXIT(lecsen(31, "RUN", 3), ::testing::ExitedWithCode(2),
-                "^zeluser: I/O error on unit 30, file 'SIRUN_0031.scr': Bad value during integer read\n$");
-    write_file("SIRUN_0031.scr", "1.0                 9999999999\n");
-    EXPECT_EXIT(lecsen(31, "RUN", 3), ::testing::ExitedWithCode(2),
-                "^zeluser: I/O error on unit 30, file 'SIRUN_0031.scr': Value overflowed during integer read\n$");
+    struct Case {
+        std::string si;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"12x\n", "Bad value during floating point read"},
+        {"12x\r\n", "Bad value during floating point read"},
+        {"1.0                 12.5\n", "Bad value during integer read"},
+        {"0.05,12x\n", "Bad value during integer read"},  // the comma ends a good first field
+        {"1.0                 2147483648\n", "Value overflowed during integer read"},  // one too large
+        {"1.0                 9999999999\n", "Value overflowed during integer read"},
+    };
+    for (const Case& c : cases) {
+        write_file("SIRUN_0031.scr", c.si);
+        EXPECT_EXIT(lecsen(31, "RUN", 3), ::testing::ExitedWithCode(2), si_error("SIRUN_0031.scr", c.reason)) << c.si;
+    }
 }
 
 TEST_F(ProbeSensorTest, AnEmptySIFileEndsTheProcessAtEndOfFile) {
     write_file("SIRUN_0031.scr", "");
-    EXPECT_EXIT(lecsen(31, "RUN", 3), ::testing::ExitedWithCode(2),
-                "^zeluser: I/O error on unit 30, file 'SIRUN_0031.scr': End of file\n$");
+    EXPECT_EXIT(lecsen(31, "RUN", 3), ::testing::ExitedWithCode(2), si_error("SIRUN_0031.scr", "End of file"));
 }
 
 }  // namespace
